What the policy bits mean is written down in several separate forms in the settings code. The rejection text for `--policy` repeats the bit names by hand, the default policy is the bare number 0x30005, and the tags each bit judges are spread over a chain of conditions. Someone who adds or renames a bit can easily miss one of these, and then the help text or the reported settings go wrong. State this knowledge once, in readable form. Reported policies, judged tags, defaults and message texts must stay exactly as they are.

The policy is a bit set, and this code already has a table, `kBits`, that pairs each bit with its name. `namesOf` walks that table to turn a policy into text. Besides `fixedPolicyOf`, which already builds its policy from the named bits, three other places know about the same bits without using a table: the default policy in `settingsInForce`, the conditions that fill `settings.judgedTags`, and the message that `parsePolicy` throws for an unknown name. None of them is wrong today. The weakness is that they have to be kept in step by hand.

The message is the clearest duplicate. It spells out AFStable, AEStable, AESoftStable, FrameSync, ZeroShutterDelay, ContinuousFrame and ForcePending inside a string literal. If `kBits` gains an entry, the message goes on listing the old names and tells the user that a valid name does not exist. The compiler cannot notice this, so the list should come from the table.

`namesOf` already does nearly all of that work: it picks the entries whose bit is set and joins their names with "|". The message needs the same loop over all bits, with a comma and a blank between the names. I give `namesOf` a second parameter for the separator, with "|" as its default, so existing calls with one argument keep their result. Calling it with `UINT32_MAX` selects every entry, because each named bit is set in that mask. A second joining function would only copy the loop, which is the kind of duplication I want to remove.

The word None stays in the message literal. It is not a bit; `namesOf` returns it only when no name was collected, and `parsePolicy` accepts it through its own comparison. With the full mask the collected text is not empty, so None appears once, at the front. For the input "Foo", the present message ends in "one of None, AFStable, AEStable, AESoftStable, FrameSync, ZeroShutterDelay, ContinuousFrame, ForcePending". The new call produces the same text as long as the table holds the names in that order, which is worth pinning in a test that compares the whole message.

For the judged tags, I replace the four conditions with a small table of bit and tag pairs and one loop. AFStable gets three rows, for `kAfMode`, `kAfState` and `kLensState`; AEStable, AESoftStable and FrameSync get one row each. I considered adding the tags to `kBits` itself, but the number of tags differs per bit: three for AFStable, none for ZeroShutterDelay. Each entry would then need a list or unused slots. Pairs keep both tables flat and still `constexpr`, since the tag numbers are compile-time constants.

The present code assigns the three AFStable tags and then inserts the others, so AFStable has to come first or it would overwrite earlier tags. In the loop every tag is inserted, and that dependence on order disappears. The result cannot differ, because `judgedTags` is a `std::set` and is still empty when this block starts. With policy 0x8, both versions give only `kFrameSyncResult`. With policy 0, both leave the set empty.

The default 0x30005 becomes the union of AFStable, AESoftStable, ZeroShutterDelay and ContinuousFrame. Their values are 0x1, 0x4, 0x10000 and 0x20000, which add up to the same number, and the constant keeps its `int64_t` type for the call to `forced`. Under this default, both versions report the policy as "AFStable|AESoftStable|ZeroShutterDelay|ContinuousFrame" and judge `kAfMode`, `kAfState`, `kLensState` and `kSoftAeState`. A reader no longer has to decode the hexadecimal number to see why those tags are in the report.

The play and session commands both put the result of `settingsInForce` into their reports, so they rely on its values staying the same. No signature that they use changes, because `namesOf` is local to this code. Besides the full message for an unknown name, tests should pin down the tag sets for the default policy, for each judging bit alone and for a policy such as 0x20000, which judges no tag. Adding a bit later still means adding a name and, if it judges metadata, its tag rows, but the two tables now sit next to each other.

@@ -39,11 +39,22 @@
              {"ContinuousFrame", Policy::ContinuousFrame},
              {"ForcePending", Policy::ForcePending}};
 
-std::string namesOf(uint32_t policy) {
+// The metadata that each bit judges, one row per tag. Bits without a row judge no metadata.
+constexpr struct {
+    uint32_t bit;
+    uint32_t tag;
+} kJudgedTags[] = {{Policy::AFStable, kAfMode},
+                   {Policy::AFStable, kAfState},
+                   {Policy::AFStable, kLensState},
+                   {Policy::AEStable, kAeState},
+                   {Policy::AESoftStable, kSoftAeState},
+                   {Policy::FrameSync, kFrameSyncResult}};
+
+std::string namesOf(uint32_t policy, char const* separator = "|") {
     std::string names;
     for (auto const& entry : kBits) {
         if ((policy & entry.bit) != 0) {
-            names += (names.empty() ? "" : "|") + std::string(entry.name);
+            names += (names.empty() ? "" : separator) + std::string(entry.name);
         }
     }
     return names.empty() ? "None" : names;
@@ -102,7 +113,8 @@
 }  // namespace
 
 Settings settingsInForce() {
-    constexpr int64_t kDefaultPolicy = 0x30005;
+    constexpr int64_t kDefaultPolicy =
+        Policy::AFStable | Policy::AESoftStable | Policy::ZeroShutterDelay | Policy::ContinuousFrame;
     constexpr int64_t kDefaultTimeoutMs = 1000;
     Settings settings;
     // The hint is read first because it decides whether the policy property counts at all.
@@ -115,18 +127,10 @@
     uint32_t const policy =
         fixedPolicyOf(settings.hint).value_or(static_cast<uint32_t>(forced(kForcePolicy, kDefaultPolicy)));
     settings.policy = namesOf(policy);
-    // AFStable starts the set with three tags; the other bits only add one tag each.
-    if ((policy & Policy::AFStable) != 0) {
-        settings.judgedTags = {kAfMode, kAfState, kLensState};
-    }
-    if ((policy & Policy::AEStable) != 0) {
-        settings.judgedTags.insert(kAeState);
-    }
-    if ((policy & Policy::AESoftStable) != 0) {
-        settings.judgedTags.insert(kSoftAeState);
-    }
-    if ((policy & Policy::FrameSync) != 0) {
-        settings.judgedTags.insert(kFrameSyncResult);
+    for (auto const& judged : kJudgedTags) {
+        if ((policy & judged.bit) != 0) {
+            settings.judgedTags.insert(judged.tag);
+        }
     }
     return settings;
 }
@@ -147,9 +151,8 @@
             policy |= bit->bit;
         } else if (name != "None") {
             throw InputError(
-                fmt::format("--policy: '{}' is neither a number nor one of None, AFStable, AEStable, "
-                            "AESoftStable, FrameSync, ZeroShutterDelay, ContinuousFrame, ForcePending",
-                            name));
+                fmt::format("--policy: '{}' is neither a number nor one of None, {}", name,
+                            namesOf(UINT32_MAX, ", ")));
         }
     }
     return policy;
